A WAV effect whose sampler chunk lists a loop currently repeats from its first frame to its last. The start and end stored with that loop are ignored, so an attack meant to be heard once and a tail meant for after the loop come back on every round. When the first listed loop is a forward one, playback should run from the beginning to the loop's end, then repeat only that part while looping is on. Loops of another type, unusable bounds, or an OpenAL without loop points should keep repeating the whole sound. Which files load must not change.

Today the sampler chunk answers only one question. ReadWave asks libsndfile for the instrument and sets out.loop when loop_count is above zero, and LoadSound then overrides its loop argument with pcm.loop. The start and end of that loop are never read. The buffer is attached with no loop points, so AL_LOOPING repeats all of it.

This matters for sounds authored as attack, sustained body and tail. Take a mono 16-bit file of 100000 frames whose loop runs from frame 20000 to frame 79999. At present each round plays frames 0 to 99999, so the tail in 80000 to 99999 and the attack in 0 to 19999 are heard again every time. What the author marked is a 60000-frame body that repeats after a single attack.

OpenAL can express this directly through the AL_SOFT_loop_points extension. A buffer takes a start and an exclusive end. A looping source plays from its beginning, and when it reaches that end it jumps back to the start. Switching looping off lets the source run on to the end of the buffer, so the tail is still there for a caller that uses SetLoop(false). I prefer this to cutting the decoded bytes down to the region, which would lose both the attack and the tail, and to chaining several buffers on the source, which would break the rule that a wave holds one buffer.

The next question is where to get the bounds. SF_INSTRUMENT carries loops with a start and an end, but the struct does not say whether the end is the last frame or one past it, and I would have to check that for each libsndfile version. In the file format the stored end is the last frame played. The code here already walks RIFF chunks and already has Le32, so I read the bounds from the chunk itself and add one to get the exclusive end. The libsndfile answer still decides whether the sound loops at all, so the set of looping files stays what it is.

The existing walk cannot supply the bounds as it stands, because it stops at the data chunk and many writers put smpl after the data. I could let that loop run on past the data, but then a validity check would also be collecting loop data. Instead I move the reading of one chunk header into ReadChunkHead and let two short walks share it. IsWholeRiffWave keeps its single purpose, and ReadSamplerLoop runs only for a file that has decoded and is known to loop, so one-shot effects pay nothing extra.

The acceptance rule has to survive that refactoring exactly. Today a data header is accepted even when its size reaches past the file, while any earlier chunk whose end exceeds the length makes the file fail. In the new loop, fits is set as soon as the chunk is data, and the length test applies only when it is not. A header that cannot be read in full still ends the walk with fits false. The even-offset rule, end plus end & 1, moves into Next unchanged.

ReadSamplerLoop is stricter about data, because it has to step over it. If the data chunk claims 0xFFFFFFFF, the walk ends there, and a sampler chunk is found only if it came earlier. That is the right outcome, since nothing after such a size can be located reliably. The sound then repeats whole, as it does now. A truncated or short sampler chunk gives the same result, because the body must hold the 36-byte head and one 24-byte loop entry.

I use only the first loop in the list. The buffer takes one pair of points, and choosing a later entry because the first is awkward would be guessing at the author's intention. The entry's type must be 0, the forward type. Alternating and backward loops have no counterpart in these loop points. Writing a reversed copy into the buffer would imitate an alternating loop, but it would also be heard once looping is switched off. Those files keep repeating from end to end.

The stored bounds come from a file, so FitLoop has to check them against the decoded frames. By the time it runs, Decode has returned true, which means info.frames frames are really in the buffer. The end is clamped to that count. Some writers probably store the end as one past the last frame: for 50000 frames with start 10000 and stored end 50000, the exclusive end becomes 50001 and is clamped to 50000, so the region is 10000 to 50000.

A region of fewer than two frames is treated as no region. With start 0 and end 0, which looks like a writer that filled in nothing, the computed region is a single frame, and repeating one frame holds a constant level instead of playing the sound. Today such a file repeats whole, and it still will. The same comparison catches a start at or beyond the last frame and an end before the start, because both give a difference below two.

A region that covers the whole sound also becomes the empty one. An OpenAL buffer loops over its full length by default, so no points need setting, and end equal to 0 serves as the one marker for the whole sound. Both bounds fit an ALint easily, since Decode limits the decoded data to 64 MiB and a frame takes at least one byte.

The order of calls in LoadSound matters. Loop points on a buffer that is attached to a source are refused with an error, so SetLoopPoints goes after alBufferData, when the length is known, and before alSourcei attaches the buffer. It asks alIsExtensionPresent first. Without the extension the buffer keeps its default and repeats from end to end, as it does today.

Callers need no change. The menu, the actors and the environment music pass a path and a flag to LoadSound, and for a wave that flag is ignored now and stays ignored. What they will notice is limited to files whose first loop is a forward one covering part of the sound: the repeated part becomes shorter, and the tail is not heard while looping is on. Playing again after a stop begins at frame 0, so the attack is heard once more.

A test should build small files with a sampler chunk before and after the data, then read AL_LOOP_POINTS_SOFT back with alGetBufferiv. The 100000-frame example should give 20000 and 80000, and the 50000-frame one 10000 and 50000. A start and end of 0, an alternating type and a start beyond the sound should each give 0 and the full frame count. It is also worth checking that a file with an oversized data chunk still loads, and that one with an oversized chunk before the data is still refused.

@@ -1,8 +1,10 @@
-// A whole-file WAV sound, read with libsndfile into one buffer.
+// A whole-file WAV sound, read with libsndfile into one buffer. A looping sound repeats the part
+// its sampler chunk marks.
 #include "Sound/SoundShared.h"
 
 #include "Graphics/ZanGraphicsLog.h"
 
+#include <AL/alext.h>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 // over six minutes of 16-bit stereo).
 constexpr sf_count_t kMaxBytes = sf_count_t(64) << 20;
 constexpr sf_count_t kChunkFrames = 4096;
+
+// The first chunk follows "RIFF", the file's size and "WAVE".
+constexpr sf_count_t kFirstChunk = 12;
+
+// A sampler chunk is a head of nine 32-bit words, the eighth of them the number of loops, then
+// one entry per loop: id, type, first frame, last frame, fraction, play count.
+constexpr size_t kSamplerHeadBytes = 36;
+constexpr size_t kSamplerLoopCountAt = 28;
+constexpr size_t kSamplerLoopBytes = 24;
+constexpr uint32_t kSamplerLoopForward = 0;
+
+// A shorter loop would only hold one level; it is taken for bounds nobody filled in.
+constexpr sf_count_t kMinLoopFrames = 2;
 
 // libsndfile reads through the FILE* the platform opened, so names take the same GBK path.
 sf_count_t FileLength(void* user)
@@ -58,6 +73,32 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// One RIFF chunk: its name, where its body starts and where its header says it ends.
+struct ChunkHead
+{
+    unsigned char name[4];
+    sf_count_t body;
+    sf_count_t end;
+
+    bool Is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+    // Chunks start at even offsets.
+    sf_count_t Next() const { return end + (end & 1); }
+};
+
+// Reads the chunk header at `at` and leaves the file at the chunk's body. False when the file
+// (`length` bytes) has no whole header there; the end is not checked.
+bool ReadChunkHead(FILE* file, sf_count_t length, sf_count_t at, ChunkHead& out)
+{
+    unsigned char head[8];
+    if (at + sf_count_t(sizeof head) > length || std::fseek(file, long(at), SEEK_SET) != 0 ||
+        std::fread(head, 1, sizeof head, file) != sizeof head)
+        return false;
+    std::memcpy(out.name, head, 4);
+    out.body = at + sf_count_t(sizeof head);
+    out.end = out.body + sf_count_t(Le32(head + 4));
+    return true;
+}
+
 // Only RIFF WAV is a WAV: the signature is checked before libsndfile guesses other formats.
 // The chunks before the data must lie inside the file. The data chunk may claim more than the
 // file holds: streaming writers leave 0xFFFFFFFF there, and libsndfile reads what is present.
@@ -69,24 +110,66 @@
         std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
     bool fits = false;
-    sf_count_t at = 12;
-    while (at + 8 <= length)
-    {
-        unsigned char chunk[8];
-        if (std::fseek(file, long(at), SEEK_SET) != 0 ||
-            std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
+    ChunkHead chunk;
+    sf_count_t at = kFirstChunk;
+    while (!fits && ReadChunkHead(file, length, at, chunk))
+    {
+        fits = chunk.Is("data");
+        if (!fits && chunk.end > length)
             break;
-        if (std::memcmp(chunk, "data", 4) == 0)
+        at = chunk.Next();
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0 && fits;
+}
+
+// The frames a looping sound repeats: from `start` up to, not including, `end`. An `end` of 0
+// stands for the whole sound.
+struct LoopRegion
+{
+    sf_count_t start = 0;
+    sf_count_t end = 0;
+};
+
+// The first loop of the file's sampler chunk, its bounds as the file gives them. The whole sound
+// when no such chunk can be reached or read, or when that loop does not run forwards: OpenAL
+// repeats in no other way.
+LoopRegion ReadSamplerLoop(FILE* file)
+{
+    LoopRegion region;
+    const sf_count_t length = FileLength(file);
+    ChunkHead chunk;
+    sf_count_t at = kFirstChunk;
+    // The sampler chunk may stand before or after the data.
+    while (ReadChunkHead(file, length, at, chunk) && chunk.end <= length)
+    {
+        if (!chunk.Is("smpl"))
         {
-            fits = true;
+            at = chunk.Next();
+            continue;
+        }
+        unsigned char body[kSamplerHeadBytes + kSamplerLoopBytes];
+        if (chunk.end - chunk.body < sf_count_t(sizeof body) ||
+            std::fread(body, 1, sizeof body, file) != sizeof body)
             break;
-        }
-        const sf_count_t end = at + 8 + sf_count_t(Le32(chunk + 4));
-        if (end > length)
+        const unsigned char* const loop = body + kSamplerHeadBytes;
+        if (Le32(body + kSamplerLoopCountAt) == 0 || Le32(loop + 4) != kSamplerLoopForward)
             break;
-        at = end + (end & 1);
-    }
-    return std::fseek(file, 0, SEEK_SET) == 0 && fits;
+        region.start = sf_count_t(Le32(loop + 8));
+        // The file names the last frame played.
+        region.end = sf_count_t(Le32(loop + 12)) + 1;
+        break;
+    }
+    return region;
+}
+
+// The region cut to a sound of `frames` frames; the whole sound when too little is left of it.
+LoopRegion FitLoop(LoopRegion region, sf_count_t frames)
+{
+    region.end = std::min(region.end, frames);
+    const bool whole = region.start == 0 && region.end == frames;
+    if (whole || region.end - region.start < kMinLoopFrames)
+        return LoopRegion();
+    return region;
 }
 
 struct PcmData
@@ -94,6 +177,7 @@
     ALenum format = 0;
     ALsizei rate = 0;
     bool loop = false;
+    LoopRegion region; // what repeats when the sound loops
     std::vector<char> bytes;
 };
 
@@ -164,10 +248,24 @@
                 ok = Decode(sound, info, out);
             }
             sf_close(sound);
+            // libsndfile is done with the file, so its position may be moved freely.
+            if (ok && out.loop)
+                out.region = FitLoop(ReadSamplerLoop(file), info.frames);
         }
     }
     std::fclose(file);
     return ok;
+}
+
+// Makes a looping source repeat only `region` of the buffer. The buffer must hold its data and
+// must not be attached yet: OpenAL refuses loop points for a buffer in use. Without the
+// extension the whole buffer repeats.
+void SetLoopPoints(ALuint buffer, const LoopRegion& region)
+{
+    if (region.end == 0 || !alIsExtensionPresent("AL_SOFT_loop_points"))
+        return;
+    const ALint points[2] = {ALint(region.start), ALint(region.end)};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
 }
 } // namespace
 
@@ -208,13 +306,15 @@
         ZanLogError("不能载入 wav 文件", kSource, __LINE__);
         return;
     }
-    // The file's sampler chunk decides, not the caller.
+    // The file's sampler chunk decides, not the caller: whether the sound loops, and over
+    // which of its frames.
     loop = pcm.loop;
 
     m_nFormat = pcm.format;
     alGenSources(1, &m_nSource);
     alGenBuffers(1, &m_nBuffer);
     alBufferData(m_nBuffer, m_nFormat, pcm.bytes.data(), ALsizei(pcm.bytes.size()), pcm.rate);
+    SetLoopPoints(m_nBuffer, pcm.region);
     alSourcei(m_nSource, AL_BUFFER, ALint(m_nBuffer));
     SetUpSource(loop);
 }
